The invaders run test reports broken output poorly. If the results or title dump lacks an expected text object, the test dereferences a null pointer. A cut-off dump raises a parse exception, and the first missing shop item hides the ones after it. A screenshot passes as long as its file exists, even when it is empty.

Make these failures name the file or object at fault, and let the remaining dump and shop checks still run. Screenshots and the GIF should be checked as real pictures, the mid-game dumps should be confirmed to come from the game scene, and this reporting needs its own test.

The end-to-end run is expensive: it plays three waves, waits for a GIF, and only then looks at the files the script wrote. When something breaks, the most useful result is a list of everything wrong with those files. The present checks often give one failure, an exception or a crash instead, so I want the part that reads files to be as careful as the part that plays the game.

The clearest weakness is in the results and title checks. `(*FindObject(dump, "ResultRound"))["text"]` dereferences the returned pointer without looking at it, and `BestText` and `BestRoundText` are read in the same way. `FindObject` can return null, because the bomb and platform checks compare its result with `nullptr`. If someone renames `BestRoundText` in the title scene, the present line reads through a null pointer and the whole test binary probably goes down, taking unrelated tests with it.

A second weakness sits next to it. The dumps are `const Json`, and indexing a const nlohmann object with an absent key is not a checked operation: the library asserts or the behaviour is undefined. So `dump["prefs"]["rounds"]` and `(*counter)["text"]` are safe only while the key is there. `value("rounds", 0)` has no such problem, and the grid check already reads `GridStatus` in that way.

The dumps are also read in two styles. The bomb counter, results and title checks call `Files::ReadAll` and then the throwing `Json::parse`, while the boss loop uses `app.Json` and asserts that it got an object. Suppose `bomb_fuse.json` contains only `{"scene": "GameSc`. Today the file reads successfully, `ASSERT_TRUE(text.has_value())` passes, and `Json::parse` throws, so the test ends before `shop_bought.json` and `pause.json` are examined.

I put the reading into one function, `ReadDump`, which parses without exceptions and requires the three members that the checks use: `scene`, `objects` and `prefs`. When any of that fails it adds a non-fatal failure with the path and returns a dump with an empty scene name, no objects and no preferences. For the truncated `bomb_fuse.json` the report names the file, the counter check then shows `(not in the dump)` against `x0`, and the loop goes on to the other two dumps.

I considered keeping an `ASSERT_TRUE(d.is_object())` after each read, as the boss loop does. That is shorter, but a fatal assertion returns from the whole test body, so a bad dump early in the run would hide every later one. The blank dump costs a few follow-on failures for the same file, but they come after the failure that explains them. The same reasoning applies to the shop items: a missing one is now recorded and skipped with `continue`, so the other purchases are still compared.

For the objects themselves, `TextOf` and `IsActive` take the pointer that `FindObject` returns rather than a name. This keeps the existing lookups as they are, including the one that passes `Invaders::kBombTemplate`, and puts the null handling in one place. `TextOf` distinguishes an object that is absent from one that has no text, because those point to different mistakes: a renamed object in the first case, a changed dump or component in the second.

No existing expectation gets weaker. The separate assertions that the counter, the walker and the three results objects exist disappear as statements, but they are implied. A counter that is absent can never equal `x0` or `x1`, and an absent walker is not active, while every row of the boss table expects it to be active. For the same reason `GameOverObject`, `ShareUI` and `ShareButton` must still be both present and active.

With a shared reader in place, I can also sharpen the dumps taken during play. Nothing currently checks which scene the counter and boss dumps come from, although the results dump is checked against `GameSceneInvaders`. The bomb counter, the shop, the pause and the boss all belong to that same game, so each of those dumps should name the same scene. If a dump is ever taken before that scene loads or after it is left, the scene mismatch says so directly.

The picture checks are the other half. `EXPECT_TRUE(fs::exists(out / shot))` accepts any file with the right name, so a zero-byte `boss.png` passes today. `ExpectPicture` reads the file and requires it to hold some bytes and to begin with the PNG signature, so the same empty file now fails by its path. I stop at the signature: decoding the images or comparing their pixels would tie the test to details of the drawing, which is not what this run is for.

The GIF keeps its lower limit of more than 10000 bytes and must also begin with `GIF8`, which is common to both versions of the format. Today a missing GIF first fails the existence check, and then the throwing form of `fs::file_size` raises an exception. Reading it through `Files::ReadAll` yields one failure with the reason. That function's default cap is 64 MiB, which should be far above what a 270 by 480 recording needs.

The black hole case has the same kind of unguarded access. It asserts that the instantiated object exists, but then calls `hole->currentHitPoints()` straight after `GetComponent` without checking the component. An assertion in front of that line turns a template without its `Blackhole` into an ordinary failure. A fatal assertion is right here, since everything after it depends on the hole. Its screenshot goes through the same picture check as the others.

Helpers that run only when something is broken can decay unnoticed, so I add a small test for them. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the framework, to pin down that an absent picture, a GIF saved under a PNG name and a cut-off dump each fail once with the file's name in the message. It also checks that the cut-off dump then reads as an empty scene in which `BombText` is neither active nor listed. It needs no app, and it writes to its own folder because the tests may run side by side.

One dependency is worth stating. The blank dump relies on `FindObject` accepting an empty `objects` array and returning null. The harness searches its dumps by iterating over `objects`, so `FindObject` probably does the same, and the new test exercises exactly that case. The script, the scene order and the game's expected values stay as they are.

@@ -3,6 +3,7 @@
 // two visits to the shop, a pause with a bomb burning, the loss of the last life in the third
 // wave, the advert and the results with the GIF, then the title menu with the best wave. A
 // second run shows a black hole pulling a wave's sparks and shots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/RunScript.h"
@@ -36,6 +37,52 @@
 using mugloo_test::ReplaceAll;
 
 using mugloo_test::FindObject;
+
+/// How a PNG and a GIF file begin.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kGifSignature = "GIF8";
+
+/// What TextOf gives for an object the dump does not list, and for one that shows no text.
+constexpr const char* kNotInDump = "(not in the dump)";
+constexpr const char* kNoText = "(no text)";
+
+/// The state dump at `path`. One that cannot be read, or lacks its scene, objects or prefs,
+/// fails the test by its path and reads as a dump of nothing: the checks after it still run.
+Json ReadDump(const fs::path& path) {
+    std::string why;
+    const auto text = Files::ReadAll(path.string(), Files::kDefaultReadLimit, &why);
+    if (!text) {
+        ADD_FAILURE() << path.string() << ": " << why;
+    } else {
+        Json dump = Json::parse(*text, nullptr, false);
+        if (dump.is_object() && dump.contains("scene") && dump.contains("objects") &&
+            dump.contains("prefs"))
+            return dump;
+        ADD_FAILURE() << path.string() << ": not a whole state dump";
+    }
+    return Json{{"scene", ""}, {"objects", Json::array()}, {"prefs", Json::object()}};
+}
+
+/// The text of an object found in a dump (null: not found).
+std::string TextOf(const Json* object) {
+    return object ? object->value("text", kNoText) : kNotInDump;
+}
+
+/// Whether an object found in a dump (null: not found) is there and active.
+bool IsActive(const Json* object) { return object && object->value("active", false); }
+
+/// Fails the test by the file's path unless `path` holds more than `overBytes` bytes and
+/// begins with `signature`.
+void ExpectPicture(const fs::path& path, const char* signature, size_t overBytes = 0) {
+    std::string why;
+    const auto bytes = Files::ReadAll(path.string(), Files::kDefaultReadLimit, &why);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << ": " << why;
+        return;
+    }
+    EXPECT_GT(bytes->size(), overBytes) << path.string();
+    EXPECT_TRUE(bytes->starts_with(signature)) << path.string() << ": not its kind of picture";
+}
 
 TEST(InvadersRunScript, BombsTwoWavesShopsTwiceBreaksTheFirstBossPartAndShowsTheResults) {
     // Kept after the run, to look at: the build folder's invaders-run/.
@@ -67,7 +114,8 @@
     for (const auto& b : bought) {
         SCOPED_TRACE(b.name);
         Invaders::ShopPurchaseActionableImpl* item = find(b.name);
-        ASSERT_TRUE(item);
+        EXPECT_TRUE(item) << "no such item in the shop";
+        if (!item) continue;
         EXPECT_EQ(item->cost, b.cost);
         EXPECT_EQ(item->usesLeft(), b.usesLeft);
     }
@@ -83,15 +131,14 @@
 
     GifShare* share = mugloo_test::WaitForGif(app);
     ASSERT_TRUE(share) << "the GIF was never ready";
-    EXPECT_TRUE(fs::exists(share->fileNamePath));
-    EXPECT_GT(fs::file_size(share->fileNamePath), 10000u);
+    ExpectPicture(share->fileNamePath, kGifSignature, 10000);
 
     r = app.Run(run.fromResults, "invaders");
     ASSERT_EQ(r.status, 0) << r.message;
     for (const char* shot : {"home.png", "title.png", "bomb_fuse.png", "bomb_blast.png", "shop.png",
                              "shop_bought.png", "pause.png", "wave2.png", "boss.png", "boss_walker.png", "advert.png",
                              "results.png", "title_after.png"})
-        EXPECT_TRUE(fs::exists(out / shot)) << shot;
+        ExpectPicture(out / shot, kPngSignature);
 
     // The bomb counter as the waves went: the first bomb burning, one bought, and a bomb
     // still burning under the pause menu (the pause holds its fuse).
@@ -102,14 +149,10 @@
     } moments[] = {{"bomb_fuse.json", "x0", true}, {"shop_bought.json", "x1", false}, {"pause.json", "x0", true}};
     for (const auto& m : moments) {
         SCOPED_TRACE(m.dump);
-        auto text = Files::ReadAll((out / m.dump).string());
-        ASSERT_TRUE(text.has_value());
-        const Json d = Json::parse(*text);
-        const Json* counter = FindObject(d, "BombText");
-        ASSERT_TRUE(counter);
-        EXPECT_EQ((*counter)["text"], m.counter);
-        const Json* bomb = FindObject(d, Invaders::kBombTemplate);
-        EXPECT_EQ(bomb != nullptr && (*bomb)["active"].get<bool>(), m.bombBurning);
+        const Json d = ReadDump(out / m.dump);
+        EXPECT_EQ(d["scene"], "GameSceneInvaders");
+        EXPECT_EQ(TextOf(FindObject(d, "BombText")), m.counter);
+        EXPECT_EQ(IsActive(FindObject(d, Invaders::kBombTemplate)), m.bombBurning);
     }
 
     // The boss of the third wave: both parts in the fight over the grid, the grid switched off
@@ -122,35 +165,44 @@
                 {"boss_walker.json", false, true, false}};
     for (const auto& b : boss) {
         SCOPED_TRACE(b.dump);
-        const Json d = app.Json((out / b.dump).string());
-        ASSERT_TRUE(d.is_object());
-        const Json* platform = FindObject(d, "BossPlatform");
-        const Json* walker = FindObject(d, "BossWalker");
-        EXPECT_EQ(platform != nullptr && (*platform)["active"].get<bool>(), b.platform);
-        ASSERT_TRUE(walker);
-        EXPECT_EQ((*walker)["active"].get<bool>(), b.walker);
+        const Json d = ReadDump(out / b.dump);
+        EXPECT_EQ(d["scene"], "GameSceneInvaders");
+        EXPECT_EQ(IsActive(FindObject(d, "BossPlatform")), b.platform);
+        EXPECT_EQ(IsActive(FindObject(d, "BossWalker")), b.walker);
         EXPECT_EQ(FindObject(d, "GridLines") != nullptr, b.grid);
         EXPECT_EQ(d["prefs"].value("GridStatus", 1), b.grid ? 1 : 0);
     }
 
-    auto results = Files::ReadAll((out / "results.json").string());
-    ASSERT_TRUE(results.has_value());
-    const Json dump = Json::parse(*results);
+    const Json dump = ReadDump(out / "results.json");
     EXPECT_EQ(dump["scene"], "GameSceneInvaders");
-    for (const char* name : {"GameOverObject", "ShareUI", "ShareButton"}) {
-        const Json* o = FindObject(dump, name);
-        ASSERT_TRUE(o) << name;
-        EXPECT_TRUE((*o)["active"].get<bool>()) << name;
-    }
-    EXPECT_EQ((*FindObject(dump, "ResultRound"))["text"], "3");
-    EXPECT_EQ((*FindObject(dump, "BestText"))["text"], "Best: 2 waves");
-    EXPECT_EQ(dump["prefs"]["rounds"], 2);
-
-    auto title = Files::ReadAll((out / "title_after.json").string());
-    ASSERT_TRUE(title.has_value());
-    const Json after = Json::parse(*title);
+    for (const char* name : {"GameOverObject", "ShareUI", "ShareButton"})
+        EXPECT_TRUE(IsActive(FindObject(dump, name))) << name;
+    EXPECT_EQ(TextOf(FindObject(dump, "ResultRound")), "3");
+    EXPECT_EQ(TextOf(FindObject(dump, "BestText")), "Best: 2 waves");
+    EXPECT_EQ(dump["prefs"].value("rounds", 0), 2);
+
+    const Json after = ReadDump(out / "title_after.json");
     EXPECT_EQ(after["scene"], "MainMenuInvaders");
-    EXPECT_EQ((*FindObject(after, "BestRoundText"))["text"], "Best: 2 waves");
+    EXPECT_EQ(TextOf(FindObject(after, "BestRoundText")), "Best: 2 waves");
+}
+
+// What the checks above say of a file that is missing, of the wrong kind or cut off: its name,
+// once, and a cut-off dump then reads as a scene with nothing in it.
+TEST(InvadersRunScript, AMissingOrBrokenFileFailsByItsName) {
+    // A folder of its own: the tests may run side by side.
+    const fs::path out = fs::path(MUGLOO_BINARY_DIR) / "invaders-files";
+    fs::remove_all(out);
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(out / "unshot.png", kPngSignature), "unshot.png");
+    ASSERT_TRUE(Files::WriteAtomic((out / "gif_inside.png").string(), "GIF89a"));
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(out / "gif_inside.png", kPngSignature),
+                            "gif_inside.png");
+
+    ASSERT_TRUE(Files::WriteAtomic((out / "cut_off.json").string(), "{\"scene\": \"GameSc"));
+    Json dump;
+    EXPECT_NONFATAL_FAILURE(dump = ReadDump(out / "cut_off.json"), "cut_off.json");
+    EXPECT_EQ(dump["scene"], "");
+    EXPECT_FALSE(IsActive(FindObject(dump, "BombText")));
+    EXPECT_EQ(TextOf(FindObject(dump, "BombText")), kNotInDump);
 }
 
 // A black hole of the later waves, brought into the first one: it sprays its spiral and pulls
@@ -169,6 +221,7 @@
     ASSERT_TRUE(o);
     o->transform().SetLocalPosition({-1.0f, -1.1f, 0});
     Ref<Invaders::Blackhole> hole = o->GetComponent<Invaders::Blackhole>();
+    ASSERT_TRUE(hole) << "the black hole's template carries no Blackhole";
     const int hitPoints = hole->currentHitPoints();
     ASSERT_TRUE(app.Play("wait 2.5\ntouch down 0 0.1 0.2\nwait 3\n"
                          "shot " + (out / "blackhole.png").string() + "\n"));
@@ -179,7 +232,7 @@
     for (Invaders::Particle* p : Invaders::ParticleFactory::GetLiveParticles())
         if (Vec3::Distance(p->position, hole->transform().position()) < 1.5f) ++near;
     EXPECT_GE(near, 8);
-    EXPECT_TRUE(fs::exists(out / "blackhole.png"));
+    ExpectPicture(out / "blackhole.png", kPngSignature);
 }
 
 }  // namespace
